The transfer window tests repeat the same mechanical steps. Every December date is spelled out in full with its year and month, calendar clicks carry their own cast, and the steps for exporting a range, reading the file back and answering the smoothing question are written out at each use. The few values that distinguish one case from the next are hard to spot. Please simplify the tests so that each case mainly shows its own dates, records and answers, and keep every existing check. The replace-on-save test should also fail cleanly when the second file cannot be read, instead of dereferencing an empty result.

The expectations in these tests are good, but the setup around them is noisy. A registration date appears as day(2026, 12, n), and only n ever matters, because the fixture's days all lie in December 2026. The smoothing test shows this best: its expected result is five such calls, four of them identical, and it wraps onto a second line. A reader checking whether the dates are non-decreasing has to look past the year and month five times.

The calendar test has a second kind of noise. MV_DateClick takes a std::int32_t while day returns a double, so each click is written as a static_cast around a day call inside the click. There are five of these clicks, and the cast says nothing about the behaviour under test. One of them picks 1 January 2027, so whatever wraps the click must accept any day and not just a day of December.

The third repetition is the export. Three times, a test fills view.records, pushes a path with filter index 1 onto a->dialogs.files and calls SOXP0_Click. The queued path has to be there before the click, because the window asks for the file name during it. Reading the result back is repeated as well, with a local error string that no check looks at and the parameter count 3 passed by hand.

I want small helpers in the TransferRange fixture, since most of these steps need its members: the view, the window and the workstation's dialogs. Free functions would have to take those as arguments and would bring much of the noise back. Putting the helpers in the shared records fixture is no better, because the view and the window exist only here.

For dates I choose dec(int d), which returns day(2026, 12, d) as a double. Keeping the double matters: setDates takes a vector of doubles and dates() returns one, so the lists still compare with the same type. For clicks, pick(double d) holds the single cast, so pick(dec(3)) and pick(day(2027, 1, 1)) both read naturally. An integer-returning December helper would remove the cast only for December days and leave the January pick as an exception.

For the export, exportRange takes the first record, the last record and the path, and returns what SOXP0_Click returns. I keep the assertion in the test and not in the helper. The range test uses EXPECT_EQ and the replacement test uses ASSERT_EQ, and a fatal assertion inside a helper would only leave the helper, not the test. With "2", "4" and the path of range.txt, the present lines fill the boxes, queue that path and expect it back. The new line passes the same three values and expects the same path.

The smoothing helper, smoothDates, queues the given answer and returns the count from LCLear_Click. In the first smoothing test, an answer of No still has to give 0 and leave the journal empty, and an answer of Yes still has to give 3. The starting days 9, none, 8, 1, 10 become dec(9), 0, dec(8), dec(1), dec(10), and the expected days remain 1, 1, 1, 1, 10. The 0 stays a plain 0, because it stands for a record without a date and must not look like a day of the month.

Reading back has one real weakness beyond repetition. The replacement test calls readTransferFile and applies the arrow operator to the result at once. That function returns an empty optional when the file cannot be read, is cut short or holds bad counts. In that case the present line dereferences an empty optional, which is undefined behaviour and could take down the whole test program. The range test already guards against this with ASSERT_TRUE(t).

So readBack returns the optional unchanged, and the replacement test stores it, asserts that it holds a value and then checks for 2 records. If the second save wrote a proper file, the outcome is the same as today. If it left a broken one, the present line has undefined behaviour, while the new lines stop at ASSERT_TRUE with an ordinary failure. I return the call's result directly instead of through a local variable, so the helper asks nothing of how TransferFile moves or copies. The error text is still not reported, as today.

Two smaller repetitions sit in the same lines. The range test indexes fileRequests[0] three times and computes the default file name twice, so I bind the request to a reference and the name to a local. The reference is taken after the size assertion, so it cannot refer to a missing element, and no further dialog opens before its last use. The replacement test computes the default name once for its first expectation and again for the save. One local serves both, and the literal EXP-15-12 10_00.txt is still compared with what the function returns.

I leave the loop over refused ranges alone. It expects that no file is ever requested, so queueing a path for it would blur its point and leave unused answers behind. The comments that explain why a record qualifies also stay, since they talk about the days themselves and remain true with the shorter spelling.

No new test case is needed, because the cases and their expected values are the same. What has to be confirmed is that each converted line keeps its numbers: the picks of the 3rd, the 16th, 1 January and the 12th twice, the ranges 2 to 4, 1 to 1 and 2 to 3, and the journal line with the day number of 5 December. The calendar test deserves the closest look, because its two picks of the 12th are identical and differ only in the cell that becomes text between them, so both must survive in that order.

@@ -60,8 +60,29 @@
     RecordsBase::SetUp();
     // On 15.12 record 3, dated the 20th, lies in the future, and record 4 is earlier than record
     // 3, so the dates do not rise with the record numbers.
-    setDates({day(2026, 12, 1), day(2026, 12, 5), day(2026, 12, 20), day(2026, 12, 10), day(2026, 12, 14)});
+    setDates({dec(1), dec(5), dec(20), dec(10), dec(14)});
     w = std::make_unique<exchange::TransferWindow>(s(), view);
+  }
+  // Day d of December 2026, the month of the fixture's clock.
+  static double dec(int d) { return day(2026, 12, d); }
+  // Clicks the day in the calendar.
+  void pick(double d) { w->MV_DateClick(static_cast<std::int32_t>(d)); }
+  // Runs the smoothing with its question answered; returns the count of dates changed.
+  int smoothDates(model::Answer answer) {
+    a->dialogs.answers.push_back(answer);
+    return w->LCLear_Click();
+  }
+  // Fills the record boxes and exports, with path chosen in the save dialog; returns what the
+  // window gives back.
+  std::string exportRange(const std::string& first, const std::string& last, const std::string& path) {
+    view.records = {first, last};
+    a->dialogs.files.push_back({path, 1});
+    return w->SOXP0_Click();
+  }
+  // Reads a transfer file for the base's three parameters; nullopt when it is no proper one.
+  static std::optional<exchange::TransferFile> readBack(const std::string& path) {
+    std::string error;
+    return exchange::readTransferFile(path, 3, error);
   }
   void setDates(const std::vector<double>& dates) {
     model::Base& b = s().base;
@@ -101,8 +122,8 @@
   w->dTKR_Click(0);
   EXPECT_TRUE(view.calendarShown);
   EXPECT_EQ(view.calendarAt, 0);
-  EXPECT_EQ(view.calendarDay, day(2026, 12, 15));
-  w->MV_DateClick(static_cast<std::int32_t>(day(2026, 12, 3)));
+  EXPECT_EQ(view.calendarDay, dec(15));
+  pick(dec(3));
   EXPECT_FALSE(view.calendarShown);
   // The start is the first record dated from the picked day up to today: for the 3rd, record 1
   // (the 1st) is too early and record 2 (the 5th) fits.
@@ -110,37 +131,36 @@
   EXPECT_EQ(view.dates[0], "05.12.2026");
 
   // The start never takes a record dated after today, even past the end date.
-  w->MV_DateClick(static_cast<std::int32_t>(day(2026, 12, 16)));
+  pick(dec(16));
   // From the 16th on there is just record 3, which is after today. The box is emptied and does not
   // keep the 2 of the pick before.
   EXPECT_EQ(view.records[0], "");
   // The end has no lower bound; a future end takes the last record.
   w->dTKR_Click(1);
-  w->MV_DateClick(static_cast<std::int32_t>(day(2027, 1, 1)));
+  pick(day(2027, 1, 1));
   EXPECT_EQ(view.records[1], "5");
-  w->MV_DateClick(static_cast<std::int32_t>(day(2026, 12, 12)));
+  pick(dec(12));
   // The end is the last record dated up to the picked day: for the 12th, record 5 (the 14th) is
   // too late and record 4 (the 10th) fits. Once record 4 holds a text, record 3 (the 20th) is too
   // late and record 2 is taken.
   EXPECT_EQ(view.records[1], "4");
   // A date held as a text never qualifies.
   s().base.ValueTable(2, 4) = txt("10.12.26");
-  w->MV_DateClick(static_cast<std::int32_t>(day(2026, 12, 12)));
+  pick(dec(12));
   EXPECT_EQ(view.records[1], "2");
 }
 
 TEST_F(TransferRange, TheExportWritesTheRangeIntoTheChosenFile) {
   w->Form_Load();
-  view.records = {"2", "4"};
   const std::string path = dir.file("range.txt");
-  a->dialogs.files.push_back({path, 1});
-  EXPECT_EQ(w->SOXP0_Click(), path);
+  EXPECT_EQ(exportRange("2", "4", path), path);
   ASSERT_EQ(a->dialogs.fileRequests.size(), 1u);
-  EXPECT_TRUE(a->dialogs.fileRequests[0].save);
-  EXPECT_EQ(a->dialogs.fileRequests[0].fileName, exchange::defaultTransferFileName(s()));
-  EXPECT_EQ(a->dialogs.fileRequests[0].title, "Сохранение - " + exchange::defaultTransferFileName(s()));
-  std::string error;
-  const auto t = exchange::readTransferFile(path, 3, error);
+  const auto& request = a->dialogs.fileRequests[0];
+  const std::string name = exchange::defaultTransferFileName(s());
+  EXPECT_TRUE(request.save);
+  EXPECT_EQ(request.fileName, name);
+  EXPECT_EQ(request.title, "Сохранение - " + name);
+  const auto t = readBack(path);
   ASSERT_TRUE(t);
   // The range goes by record number: record 3 is dated after today and is written all the same.
   ASSERT_EQ(t->records.size(), 3u);
@@ -167,56 +187,49 @@
 TEST_F(TransferRange, TheDefaultNameIsOfTheMinuteAndALaterSaveAsksBeforeReplacing) {
   // The name holds the day and month, then the hour and minute of the fixture's clock, 10:00 on
   // 15.12.
-  EXPECT_EQ(exchange::defaultTransferFileName(s()), s().paths().fixFolder() + "/EXP-15-12 10_00.txt");
-  view.records = {"1", "1"};
   const std::string name = exchange::defaultTransferFileName(s());
-  a->dialogs.files.push_back({name, 1});
-  ASSERT_EQ(w->SOXP0_Click(), name);
+  EXPECT_EQ(name, s().paths().fixFolder() + "/EXP-15-12 10_00.txt");
+  ASSERT_EQ(exportRange("1", "1", name), name);
   // The mask drops the bits beyond the usual nine, such as set-group-ID. What is left must give
   // the owner full rights and nobody else any.
   EXPECT_EQ(std::filesystem::status(s().paths().fixFolder()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
   // The same minute proposes the same name again (the save dialog itself asks before it is
   // replaced); the file is replaced as a whole.
-  view.records = {"2", "3"};
-  a->dialogs.files.push_back({name, 1});
-  ASSERT_EQ(w->SOXP0_Click(), name);
+  ASSERT_EQ(exportRange("2", "3", name), name);
   EXPECT_EQ(a->dialogs.fileRequests.back().fileName, name);
-  std::string error;
+  const auto t = readBack(name);
+  ASSERT_TRUE(t);
   // The first file held one record. Two records here show that the second save replaced it and did
   // not add to it.
-  EXPECT_EQ(exchange::readTransferFile(name, 3, error)->records.size(), 2u);
+  EXPECT_EQ(t->records.size(), 2u);
 }
 
 TEST_F(TransferRange, SmoothingAsksThenMakesTheDatesNonDecreasingThroughTheJournal) {
-  setDates({day(2026, 12, 9), 0, day(2026, 12, 8), day(2026, 12, 1), day(2026, 12, 10)});
-  a->dialogs.answers.push_back(model::Answer::No);
-  EXPECT_EQ(w->LCLear_Click(), 0);
+  setDates({dec(9), 0, dec(8), dec(1), dec(10)});
+  EXPECT_EQ(smoothDates(model::Answer::No), 0);
   EXPECT_EQ(journal(), "");
 
-  a->dialogs.answers.push_back(model::Answer::Yes);
   // The walk goes from the last record to the first. Record 4 (the 1st) is not after record 5 (the
   // 10th) and stays, so three dates change, and that count is also the result.
-  EXPECT_EQ(w->LCLear_Click(), 3);
+  EXPECT_EQ(smoothDates(model::Answer::Yes), 3);
   EXPECT_EQ(view.smooth, "3");
   // Record 3 (the 8th) is after record 4 (the 1st) and takes its date; record 2 (empty) and
   // record 1 (the 9th) follow.
-  EXPECT_THAT(dates(),
-              ElementsAre(day(2026, 12, 1), day(2026, 12, 1), day(2026, 12, 1), day(2026, 12, 1), day(2026, 12, 10)));
+  EXPECT_THAT(dates(), ElementsAre(dec(1), dec(1), dec(1), dec(1), dec(10)));
   const std::string lines = journal();
   // Each changed date is one line of the journal.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
 }
 
 TEST_F(TransferRange, SmoothingAnchorsOnTheLastRecordWithADate) {
-  setDates({day(2026, 12, 9), day(2026, 12, 5), 0, 0});
-  a->dialogs.answers.push_back(model::Answer::Yes);
-  EXPECT_EQ(w->LCLear_Click(), 1);
+  setDates({dec(9), dec(5), 0, 0});
+  EXPECT_EQ(smoothDates(model::Answer::Yes), 1);
   // Records 3 and 4 come after the last date and have none behind them to take, so they stay
   // empty. Record 1 (the 9th) takes the 5th from record 2.
-  EXPECT_THAT(dates(), ElementsAre(day(2026, 12, 5), day(2026, 12, 5), 0, 0));
+  EXPECT_THAT(dates(), ElementsAre(dec(5), dec(5), 0, 0));
   // The line gives the record, the parameter and the new day number.
-  EXPECT_EQ(journal(), "1,2," + std::to_string(static_cast<int>(day(2026, 12, 5))) + "\r\n");
+  EXPECT_EQ(journal(), "1,2," + std::to_string(static_cast<int>(dec(5))) + "\r\n");
 }
 
 }  // namespace
